When a project closes, the debugger drops its breakpoint settings, application symbols and symbol picker. The buffer grids, watchdog labels and watch values from the last stop are left as they were. The user can therefore still read memory contents that belong to a project that is no longer open, and may take them for current data.

Closing a project should also return these displays to their cleared state: the buffer grids to their cleared table, the watchdog labels to empty text that is not red, and the four watch views to freshly built rows with placeholder values. The windows should be told to redraw. Setting up the debug buffers must keep working as it does today.

At present `ProjectClosed` replaces `BackBreakpoints`, clears `AppSymbols` and `PickerAPP`, announces the changed pickers and ends with `ResolveWatchItems`. That last call only renews the bindings of the watches. None of these closing steps touches `Buffers`, the watchdog texts or the watch grids, and no view is told that a buffer or a watch has changed. Whatever the last stop wrote into those displays therefore survives the project it came from.

This matters because the cells are more than a picture. The header of the buffer grids describes them as the memory of the previous stop, and a refresh marks the bytes that differ from what a cell shows. Values left behind by a closed project can mislead a reader, and they could also serve as the baseline for a comparison in the next project. Opening a project probably leads to `SetupDebugBuffers` at some point, but that does not help while no project is open, and closing should not depend on a later call.

The clearing I need already exists inside `SetupDebugBuffers`. It empties `WDTPeriod` and `WDTE`, drops both red flags, sets `Cleared` on each buffer, rebuilds the grid and its selected-cell label, and then notifies the views. Calling the whole method from `ProjectClosed` would be wrong, because it also resets the pass counts, adds a restart row or clears the trace, and may move the buffers for the module's processor. Those steps prepare a debugging session, whereas here one has ended. I therefore move only the clearing part into a file-local function, `ClearStopDisplays`, and call it from both methods. A private method would need a declaration in the header, while a free function can work with the public members of `TDebugger` and take the project's `DebugView` and the views as arguments.

Within `SetupDebugBuffers` the call stands exactly where the moved statements stood: after `FillWatchRegisterLists` and before `ResolveWatchItems`. The function runs the same statements in the same order, so `WatchdogChanged` still comes before the grids are rebuilt and `BuffersChanged` still comes after them. The comment on buffer placement refers to a grid loop below it, so it has to name the new function instead. The rule that placement comes first still holds.

The watches need slightly more than a reset. The closing project has probably dropped its watch items by this time, or will do so soon, and grid rows that refer to missing items should not be evaluated. For that reason I call `BuildWatchTree` for all four views first, and only then `ResetWatchValues` and `WatchViewChanged`. I pass `false` for `autoSize`, because closing a project is no occasion to fit the columns again. This work comes after `ResolveWatchItems`, so the rows are built from bindings that no longer see the closed project's symbols.

Take a stop that leaves `WDTE` at "On" and a byte cell at "3F". With the present lines, closing the project leaves `WDTE` at "On" and the cell at "3F". With the new lines `WDTE` is empty, `WDTERed` is false, and the buffer has `Cleared` set with its grid back at the cleared table. If the next project's first stop also reports "On", that text differs from the empty one and shows as changed, which is the behaviour the comment on the watchdog texts already describes for a fresh setup.

A project closed without any stop goes through the same path. Its grids are cleared again and its labels become empty, which is harmless. The bytes in the device report images are not altered; `Cleared` records that the grid is not showing them.

A test should fill a buffer grid, set both watchdog texts and their red flags, and then call `ProjectClosed`. It should expect empty texts, false flags and `Cleared` on the buffers, and a recording view should see `WatchdogChanged`, `BuffersChanged` and `WatchViewChanged` for views 1 to 4. A second test should call `SetupDebugBuffers` and confirm that it still produces the same cleared labels and grids.

@@ -191,6 +191,29 @@
     V.SetMainCaption(1);
 }
 
+namespace {
+
+// Takes what the last stop left off the watchdog labels and the buffer grids. The watch views are
+// left to the caller, who has to resolve their items first.
+void ClearStopDisplays(TDebugger& d, const std::array<TTabDebugView, 21>& debugView, TDebuggerViews& v) {
+    // Cleared directly because SetWatchdogLabels would compare with the old texts and could colour
+    // the labels red. The next non-empty text then differs from the empty one and shows as
+    // changed.
+    d.WDTPeriod.clear();
+    d.WDTE.clear();
+    d.WDTPeriodRed = d.WDTERed = false;
+    v.WatchdogChanged();
+    // Buffer tags start at 1 while DebugView starts at 0, so tag 1 uses DebugView[0].
+    for (int tag = 1; tag <= kBufferCount; ++tag) {
+        d.Buffers.Buffers[tag].Cleared = true;
+        d.Buffers.SetupBufferGrid(tag, debugView[size_t(tag - 1)]);
+        d.Buffers.ShowSelectedBufferCell(tag, debugView[size_t(tag - 1)]);
+    }
+    v.BuffersChanged();
+}
+
+} // namespace
+
 void TDebugger::SetupDebugBuffers(bool resetTrace) {
     P.FSkipBreakPoint = false;
     P.FStopSkipBreakPoint = false;
@@ -199,7 +222,7 @@
         Breakpoints.ClearTrace();
     else
         Breakpoints.AddRestartRow();
-    // Buffer placement depends on the processor and has to precede the grid loop below, which
+    // Buffer placement depends on the processor and has to precede ClearStopDisplays below, which
     // works from the same DebugView entries. Other processors, or no module type, keep the
     // placement they have.
     if (const TTypeModule* m = ModuleType()) {
@@ -211,20 +234,7 @@
         }
     }
     FillWatchRegisterLists();
-    // Cleared directly because SetWatchdogLabels would compare with the old texts and could colour
-    // the labels red. The next non-empty text then differs from the empty one and shows as
-    // changed.
-    WDTPeriod.clear();
-    WDTE.clear();
-    WDTPeriodRed = WDTERed = false;
-    V.WatchdogChanged();
-    // Buffer tags start at 1 while DebugView starts at 0, so tag 1 uses DebugView[0].
-    for (int tag = 1; tag <= kBufferCount; ++tag) {
-        Buffers.Buffers[tag].Cleared = true;
-        Buffers.SetupBufferGrid(tag, P.DebugView[size_t(tag - 1)]);
-        Buffers.ShowSelectedBufferCell(tag, P.DebugView[size_t(tag - 1)]);
-    }
-    V.BuffersChanged();
+    ClearStopDisplays(*this, P.DebugView, V);
     ResolveWatchItems();
     for (int view = 1; view <= 4; ++view) {
         Watches.ResetWatchValues(view);
@@ -403,6 +413,15 @@
     PickerAPP.clear();
     V.WatchPickersChanged();
     ResolveWatchItems();
+    // The values still shown were read for the closed project. The watch trees are built anew before
+    // the reset, so that no row refers to an item the project has dropped.
+    ClearStopDisplays(*this, P.DebugView, V);
+    for (int view = 1; view <= 4; ++view)
+        Watches.BuildWatchTree(view, false);
+    for (int view = 1; view <= 4; ++view) {
+        Watches.ResetWatchValues(view);
+        V.WatchViewChanged(view);
+    }
 }
 
 void TDebugger::AddWatch(int view, int picker, int entry) {
